Monitor points whose displacement operator has rotation rows as well as the three translations are matched by translation alone. When two or more nodes translate alike in every mode but rotate differently, such a point gets -1, although its own operator says which of them it follows. Please let the rotation rows decide in that case, so that these points are tied to their node. A point that translations already match to one node must keep that node, even if its rotations disagree or cannot be read. Points whose operator has no rotation rows must give what they give today.

The matching starts each usable point with every node as a candidate, and keep_alike erases the nodes whose motion differs from the operator's column for one mode. At the end, a point with exactly one node left gets that node, and any other point keeps -1. The weakness is in what gets compared. The loop asks SBR_Mode for part 0, the translations, and keep_alike skips every row whose axis lies outside 0 to 2. A component of 123456 also gives axes 3 to 5, so half of that operator is read and then ignored.

This matters when several nodes translate alike in every mode. Coincident nodes that are joined in translation but free to rotate against each other are the obvious case. After the last mode such a point has two or more candidates, and the size check turns that into -1. The operator can still hold the answer, because its rotation rows describe the rotation of one particular node. The header promises the node whose motion in all modes is that of the displacement operator, and rotation is part of that motion, so using these rows fits the promise.

The simplest solution would be to load both parts for each mode and to require all six rows to match. I reject it because it could lose matches that exist today. In a body of solid elements, the shape may well have zero rotations at a node while the operator has nonzero rotation rows. Translations alone identify that node now, and a strict comparison of six rows would erase it. The result of monitored_nodes goes straight into the viewer's monitored_ member, so a point that has a node today must not silently fall back to -1.

Rotations therefore act only as a tie-break. A first pass over all modes uses the translations, exactly as now, and the points left with one node are entered in found. Then I keep only the points that still have at least two nodes and whose operator has at least one rotation row, and I send those through the modes again with part 1. Points that were matched in the first pass are no longer in the list, so the second pass cannot change their result. Points with no candidates left are dropped as well, since rotations cannot bring a node back.

Both passes need the same loop, so it moves into a helper, narrow, which takes the part and returns false when a shape cannot be read. keep_alike takes the part too and subtracts 3 * part from the axis. For part 0 nothing changes: axes 0 to 2 are compared and the rest are skipped. For part 1, axes 3 to 5 become 0 to 2 and index the rotations in the shape buffer, while the translation axes become negative and are skipped by the existing range check. An axis of -1 or of 6 and more is skipped in both passes.

The tolerance needs no second constant. keep_alike takes the largest finite magnitude from the shape it is given, so in the second pass kAlike is relative to the largest rotation of the mode, in radians, and not to a length. If every rotation in a mode is zero, the tolerance is zero and the operator must also be exactly zero in the rotation rows that it has. With a nonzero row, every candidate is dropped and the point stays at -1, which is its result today.

Take a component of 123456, one mode, and nodes 4 and 7, which both translate by (0, 0, 1.0). Node 4 rotates by (0.2, 0, 0) and node 7 not at all, 0.2 is the largest rotation in the mode, and no other node translates this way. The operator's column is 0, 0, 1.0, 0.2, 0, 0. The present code is left with nodes 4 and 7 and returns -1. In the new second pass the tolerance is 2e-6, node 4 differs by at most rounding and node 7 differs by 0.2, so the result is 4. Now take a point that translations match to node 2 alone, with a rotation row of 0.05 where the shape has 0. It gives 2 today, and it still gives 2, because it never reaches the rotation pass.

A failed read needs some care. Today a failing SBR_Mode returns found with nothing entered, and a failure in the translation pass keeps that behaviour. If a read fails in the rotation pass, the matches from translations are already in found and stay there. The tied points are not entered, even if the modes read so far have reduced one of them to a single node, because a later mode might have ruled that node out.

The second pass reads the mode shapes again, which is probably slow on large bodies without a cache. It runs only when a tied point with rotation rows exists, so a body without such points pays nothing extra. One thing still has to be checked: whether the rotation rows of a displacement operator stay in radians when the body's units change, since the rotations of a mode shape have no unit.

A test should pin down the tie between nodes 4 and 7 and the same tie with a component of 123, which must remain -1. It should also cover two nodes that agree in rotations too, which must remain -1, and a point with a unique translation match whose rotation rows disagree, which must keep its node. A partial component such as 1234 is worth a case as well, because then only the one rotation row that exists decides between the candidates.

@@ -2,8 +2,9 @@
  * Finds, for each monitor point, the one body node it follows by comparing its displacement
  * operator with the mode shapes. take keeps only points whose operator gives all three
  * translations and starts each with every node as a candidate. For each mode, keep_alike drops the
- * nodes whose shape differs from the operator's column. Points left with exactly one node are
- * matched, and all others give -1.
+ * nodes whose translations differ from the operator's column. Points left with exactly one node are
+ * matched. Points left with several nodes, whose operator has rotation rows too, go through the modes
+ * once more with the rotations. Points that still have no single node give -1.
  */
 #include "monitor.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kDisplacement = 1;  // as a type of operator and as a result type
-constexpr double kAlike = 1e-5;   // of the largest motion of the mode: what single precision keeps
+constexpr int kTranslations = 0;  // parts of a mode shape
+constexpr int kRotations = 1;
+constexpr double kAlike = 1e-5;   // of the largest value in the part of the mode: what single precision keeps
 
 struct Point {
   int index = 0;
@@ -36,7 +39,7 @@
   if (SBR_GetMonitorPointOperatorSize(body, index, &rows, &point.columns) != 0 || rows < 3 || point.columns < 1)
     return false;
   // The component's digits name the rows' axes from 1. 123 gives axes 0, 1 and 2; 123456 with six
-  // rows also gives 3 to 5, which keep_alike skips.
+  // rows also gives 3 to 5, the rotations, which count only where translations leave several nodes.
   const std::string digits = std::to_string(SBR_GetMonitorPointComponent(body, index));
   if (digits.size() != static_cast<std::size_t>(rows)) return false;
   for (const char digit : digits) point.axes.push_back(digit - '1');
@@ -51,15 +54,21 @@
   return true;
 }
 
-void keep_alike(Point &point, int mode, const std::vector<double> &shape) {
+// Whether the operator gives a rotation about at least one axis.
+bool turns(const Point &point) {
+  return std::any_of(point.axes.begin(), point.axes.end(), [](int axis) { return axis >= 3 && axis <= 5; });
+}
+
+// The shape holds one part of the mode, three values per node; only the operator's rows of that part are compared.
+void keep_alike(Point &point, int mode, int part, const std::vector<double> &shape) {
   double most = 0.0;
   for (const double value : shape)
     if (std::isfinite(value)) most = std::max(most, std::fabs(value));
-  // A node stays only if every translation row matches within 1e-5 of the mode's largest finite
+  // A node stays only if every row of the part matches within 1e-5 of the part's largest finite
   // magnitude. A NaN fails the comparison and drops the node.
   const auto differs = [&](std::int32_t node) {
     for (std::size_t row = 0; row < point.axes.size(); ++row) {
-      const int axis = point.axes[row];
+      const int axis = point.axes[row] - 3 * part;  // 0 to 2 for the rows of the part
       if (axis < 0 || axis > 2) continue;
       const double wanted =
           point.matrix[row * static_cast<std::size_t>(point.columns) + static_cast<std::size_t>(mode)];
@@ -71,6 +80,24 @@
   point.nodes.erase(std::remove_if(point.nodes.begin(), point.nodes.end(), differs), point.nodes.end());
 }
 
+// Runs keep_alike over all modes with one part of their shapes. False when a shape cannot be read.
+bool narrow(SBR body, int part, std::vector<Point> &points) {
+  std::vector<double> shape(3 * static_cast<std::size_t>(SBR_NodeCount(body)));
+  for (int mode = 0; mode < SBR_ModeCount(body); ++mode) {
+    if (SBR_Mode(body, SBR_ModeNumber(body, mode), 0, shape.data(), part) == 0) return false;
+    // Column m of the operator belongs to mode m. Modes past the columns narrow nothing.
+    for (Point &point : points)
+      if (mode < point.columns) keep_alike(point, mode, part, shape);
+  }
+  return true;
+}
+
+// Enters the node of each point that has exactly one left.
+void settle(const std::vector<Point> &points, std::vector<std::int32_t> &found) {
+  for (const Point &point : points)
+    if (point.nodes.size() == 1) found[static_cast<std::size_t>(point.index)] = point.nodes[0];
+}
+
 }  // namespace
 
 std::vector<std::int32_t> monitored_nodes(SBR body) {
@@ -80,16 +107,14 @@
     if (Point point; take(body, i, point)) points.push_back(std::move(point));
   // With no usable point or no shapes, every entry stays -1.
   if (points.empty() || SBR_ModeExist(body, 0) == 0) return found;
-  std::vector<double> shape(3 * static_cast<std::size_t>(SBR_NodeCount(body)));
-  for (int mode = 0; mode < SBR_ModeCount(body); ++mode) {
-    // If a shape cannot be read, no point is matched, because results are set only at the end.
-    if (SBR_Mode(body, SBR_ModeNumber(body, mode), 0, shape.data(), 0) == 0) return found;
-    // Column m of the operator belongs to mode m. Modes past the columns narrow nothing.
-    for (Point &point : points)
-      if (mode < point.columns) keep_alike(point, mode, shape);
-  }
-  for (const Point &point : points)
-    if (point.nodes.size() == 1) found[static_cast<std::size_t>(point.index)] = point.nodes[0];
+  // If the translations of a mode cannot be read, no point is matched.
+  if (!narrow(body, kTranslations, points)) return found;
+  settle(points, found);
+  // Rotations only decide between nodes that translate alike. They never undo a match, because a
+  // shape may have no rotations where the operator has some.
+  const auto done = [](const Point &point) { return point.nodes.size() < 2 || !turns(point); };
+  points.erase(std::remove_if(points.begin(), points.end(), done), points.end());
+  if (!points.empty() && narrow(body, kRotations, points)) settle(points, found);
   return found;
 }
 
